The help pages, completions and manuals disagree with what the command line itself shows. An option that the program hides from its help turns up on its command's page as an argument with no name, and a hidden command gets a page like any other. Options declared in an option group are missing from the page of the command that takes them, and a group declared on the program appears as a command without a name. Pages should leave out what is hidden and list grouped options once, after the command's own. Commands inside a group should get their own pages.

`pageOf` asks CLI11 for `app.get_options()` and turns every entry into a `CommandWord`, while `commandPages` calls `get_subcommands` with a filter that always returns true. Both take CLI11's raw lists as if they were what a user should read. They are not, because CLI11 has two conventions that these lists do not resolve: an empty group name means "hidden from help", and an option group is stored as a subcommand whose name is empty.

The hidden case goes wrong in a misleading way. For an option whose group is empty, CLI11's `get_name()` returns an empty string, so the resulting word has the name "". The partition in `pageOf` treats a word as an option only if its name begins with a dash, and an empty name does not. The hidden option is therefore moved in front of the options and becomes an argument, still carrying its description.

Take a `dump` command with an argument FILE, the usual `--help` and a hidden `--trace`. Under the present lines the words come out as "FILE", "", "--help", and the synopsis probably ends in a stray pair of empty brackets. With hidden options left out, the words are "FILE" and "--help". The completion and manual writers both work from the arguments and options of these pages, so they pick up the correction without any change of their own.

Option groups fail from the other side. Suppose the program has the command `dump` and a group called Connection that holds `--host`. `commandPages` returns two pages today, one named "dump" and one named "", because the accept-all filter lets the group through as though a user could type it. At the same time the program's own page lacks `--host`, since CLI11 keeps the option on the group. Afterwards there should be one command page, "dump", and `--host` should stand on the program's page.

I could filter inside `pageOf` by dropping words whose name is empty, but that would depend on a side effect of `get_name()` and would do nothing for hidden commands or groups. Testing `get_group().empty()` states the real rule, and since options and apps both offer `get_group()`, one small template, `isHidden`, serves both. Group membership is a separate question with a separate test: a child app is an option group when its name is empty.

Groups can contain further groups, so collecting has to be recursive. `collectOptions` takes the app's own visible options first and then descends into each visible group. `collectCommands` does the same for commands: a named child is added to the result, and a nameless one is searched for the commands inside it. A command declared in a group would otherwise still have no page. A hidden group is skipped together with its contents, because both functions get their children from `shownChildren`, which drops hidden apps before anything else looks at them.

The order matters for arguments, since completion goes by place. Appending a group's options after the app's own leaves the existing words in their present order, and CLI11 probably fills positional arguments the same way, trying an app's own before those of its groups. The stable partition still moves arguments to the front without reordering them. The comment above it speaks of declared order, though, and that stops being accurate once an argument from a group can follow one that was declared later on the command itself, so the comment has to say collected order instead.

Duplicates need care. A new CLI11 app inherits the help flag of its parent, and a named option group is an app, so Connection carries its own `--help`. A plain descent would list `--help` twice on the program's page. Some CLI11 releases may also return the options of certain groups from the parent's `get_options()` already, which would cause the same repetition. Comparing `get_name()` with the options collected so far handles both situations. It also keeps the parent's entry, which is the one that the page shows now.

Programs without hidden entries or groups should see no difference. Their options all have a non-empty group by default, CLI11 refuses a second option of the same name on one app, and their commands are all named, so the collected lists match the raw ones in content and order. The signatures of `commandPages` and `programPage` stay as they are.

A test should build a small `CLI::App` named "qirdb" and pin down four things. A hidden option appears in neither `arguments()` nor `options()`. A hidden command has no page. A group on a command contributes its options after the command's own, with `--help` present exactly once. A group on the program yields no nameless page, while a command declared inside it does get one. A nested group is worth a further case, because it is the only input that exercises the recursion beyond its first level.

@@ -1,7 +1,8 @@
 /*
  * Reads a CLI11 program and its commands into CommandPage values for the help writers. pageOf
- * turns each option of an app into a CommandWord and then moves the arguments, whose names do not
- * begin with a dash, before the options, keeping the order within each.
+ * turns each option that is not hidden, an app's own first and then those of its option groups,
+ * into a CommandWord and then moves the arguments, whose names do not begin with a dash, before
+ * the options, keeping the order within each.
  */
 #include "cli/help/CommandPage.h"
 
@@ -17,6 +18,22 @@
 
 QString text(const std::string &bytes) {
     return QString::fromStdString(bytes);
+}
+
+/// An option or command with an empty group is one that CLI11 keeps out of the help.
+template <typename Entry>
+bool isHidden(const Entry &entry) {
+    return entry.get_group().empty();
+}
+
+/// CLI11 keeps an option group as a subcommand without a name.
+bool isOptionGroup(const CLI::App &child) {
+    return child.get_name().empty();
+}
+
+/// The commands and option groups of an app that are not hidden.
+std::vector<const CLI::App *> shownChildren(const CLI::App &app) {
+    return app.get_subcommands([](const CLI::App *child) { return !isHidden(*child); });
 }
 
 /// "FILE:{a,b}" is how CLI11 says that it takes one of a few.
@@ -49,15 +66,42 @@
     return word;
 }
 
+/// Adds the options that an app takes, its own before those of its option groups.
+void collectOptions(const CLI::App &app, std::vector<const CLI::Option *> &found) {
+    for (const CLI::Option *option : app.get_options()) {
+        // An option group has its own copy of the help flag, which its parent lists already.
+        const bool isListed = std::ranges::any_of(
+            found, [&](const CLI::Option *other) { return other->get_name() == option->get_name(); });
+        if (!isHidden(*option) && !isListed)
+            found.push_back(option);
+    }
+    for (const CLI::App *child : shownChildren(app)) {
+        if (isOptionGroup(*child))
+            collectOptions(*child, found);
+    }
+}
+
 CommandPage pageOf(const CLI::App &app) {
     CommandPage page{text(app.get_name()), text(app.get_description()), text(app.get_footer()), {}};
-    for (const CLI::Option *option : app.get_options())
+    std::vector<const CLI::Option *> options;
+    collectOptions(app, options);
+    for (const CLI::Option *option : options)
         page.words.push_back(wordOf(*option));
-    // stable_partition keeps arguments in their declared order, which the synopsis and the
+    // stable_partition keeps arguments in their collected order, which the synopsis and the
     // place-based completion rely on.
     std::stable_partition(page.words.begin(), page.words.end(),
                           [](const CommandWord &word) { return !word.isOption(); });
     return page;
+}
+
+/// Adds the commands of an app, with those of an option group in the place of the group.
+void collectCommands(const CLI::App &app, std::vector<const CLI::App *> &found) {
+    for (const CLI::App *child : shownChildren(app)) {
+        if (isOptionGroup(*child))
+            collectCommands(*child, found);
+        else
+            found.push_back(child);
+    }
 }
 
 std::vector<CommandWord> selected(const std::vector<CommandWord> &words, bool options) {
@@ -90,8 +134,9 @@
 
 std::vector<CommandPage> commandPages(const CLI::App &program) {
     std::vector<CommandPage> pages;
-    // The filter accepts every command, so all of them are listed.
-    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; }))
+    std::vector<const CLI::App *> commands;
+    collectCommands(program, commands);
+    for (const CLI::App *command : commands)
         pages.push_back(pageOf(*command));
     return pages;
 }
